When the VIA field planner refuses a field, it leaves little to work from. A calibration mismatch is reported without its size. The summary quotes the first conflict and a total, with no split between spacing, outline, canvas and obstacle conflicts. A field planned without a Board Outline does not say that the outline check was left out. I want optional diagnostic logging, silent by default, that gives the measured deviation, the inputs of each prepared layer, the required spacing, the conflict breakdown and the refused candidates. Plans, conflict texts and refusal texts must stay as they are.

The planner answers with a plan that holds either a change or one refusal text. That suits a dialog, but it is thin when somebody has to find out why a particular board is refused. The numbers behind each decision exist for a moment inside `buildPlan` and its helpers and are then dropped. I want them available on request, without altering what a caller receives.

The clearest loss is in `isRigidMotion`. It measures the lengths of two mapped unit axes and their scalar product, compares them with `kRigidTolerance`, and returns a plain bool. Whoever reads the resulting refusal learns that two frames disagree, but not whether they are off by two millionths or by a factor of two. Those two cases need quite different repairs: the first is rounding in a calibration, the second is a wrong calibration line.

The second loss is in the candidate checks. A candidate can be refused for spacing, for the outline, for the layer canvas or for an obstacle, and the final loop counts all of them in one `conflicts` number and keeps the first for quoting. A field with forty red points therefore does not say in its summary whether the pitch is too small or whether one layer is crowded. The text of each candidate still exists, but there is no breakdown by check.

Overwriting adds to this. The outline branch assigns `candidate.conflict` unconditionally, so a spacing text that was there before is gone. If I only sorted the texts at the end, the spacing problem would look smaller than it is. I therefore count the marked candidates directly after `markSpacingConflicts` and keep that number beside the final count of candidates that still carry the spacing text.

For the mechanism I use Qt logging categories, because Qt is already the base of this code and `qCDebug` does not evaluate its streamed arguments while the category is off. Both categories are declared with `QtWarningMsg` as their threshold, so debug output is silent until a rule such as `vias.fieldplan*.debug=true` enables it. The alternative is to put the measurements into `Plan` or into the refusal texts. The first needs a header change, and the second alters strings that the dialog shows and that tests may compare.

I split the output into two categories on purpose. The planner category writes a handful of lines per plan: one per prepared layer, the spacing, the outline state, the breakdown and the refusal. The candidate category writes one line per refused candidate, and the grid allows up to 1000 VIAs. Anyone who only wants the breakdown should not have to scroll past all of those.

In `isRigidMotion` I name the intermediate values and keep the comparisons as they are, including the finite test on the origin. I store the length errors as differences from 1 rather than the lengths themselves. `QDebug` prints a double with six significant digits by default, so a length of 1.000002 would appear as 1 and the log would seem to contradict the refusal. The difference prints as about 2e-06, which is directly comparable with the tolerance of 1e-06.

As an example, take a map that scales uniformly by 1.001. Today the function returns false and nothing else remains. With the new lines it still returns false, and the enabled log shows an error of about 0.001 on both axes, an axis product of 0 and the tolerance. The function does not know which layer it is judging. I leave its signature alone, because `Plan::fail` now logs the refusal text together with the active layer id, and that line probably follows directly and names the layer or the outline.

The second example concerns spacing. With copper 0.6, clearance 0.2, drill 0.3, hole gap 0.25 and no confirmed net, `copperTerm` is 0.8 and the hole term is 0.55, so the required spacing is 0.8 mm. Suppose two candidates of three are marked at a pitch of 0.7, and one of those two also fails the outline. Today the plan reports two conflicts and quotes the first. The new log shows both terms, the pitch and two marked candidates, and then one spacing and one outline conflict, so the replaced text can be recognised.

The tally depends on the answer of `checkCandidateOnLayer`, which is ignored today. It is documented to return true when it records an obstacle and false when it leaves the candidate unchanged. If it returns false and the text is not empty, the text must predate the layer loop, because a canvas or obstacle conflict leaves that loop at once. Such a candidate counts as spacing. The loop still stops whenever the text is non-empty after the call, exactly as now, so no candidate gets a different result.

Canvas and obstacle conflicts are also counted per layer id. The line written for each prepared layer pairs that id with the layer name, its contact or passage mode, canvas, scale and obstacle counts, so the two can be matched. The line is written at the end of the preparation of a layer. When a layer is refused earlier, its line is missing, and the last one written shows how far the preparation went.

The missing Board Outline deserves its own line. `material` is null in that case and the outline branch is simply skipped, while the plan has no member that records it. I do not turn this into a warning, because planning without an outline is an accepted case and a warning would appear on every such check. A debug line with the group id is enough for somebody who wonders why VIAs run over the board edge.

The cost with logging off is small: one pass over the candidates to count the spacing marks, a few integer increments, and a hash increment for each candidate refused on a layer. I prefer that to guarding the counting with a category test, which would add a second path through the candidate loop. Since the planner may run on a worker thread, it matters that Qt's message functions can be called from any thread and that the tally is local to the call. The dialog and the benchmark call `buildPlan` and `isReady` as before and need no change.

A test should first pin down that plans are equal with the categories on and off, comparing the error, the candidates and their conflict texts. It can then enable the planner category through `QLoggingCategory::setFilterRules`, build a field that mixes a spacing and an outline conflict, and expect the breakdown line. A layer whose scale is off by 0.001 is a good second case for the deviation line. The existing tests should not notice anything, because the default threshold keeps both categories quiet.

@@ -15,7 +15,9 @@
 #include "throughviamodel.h"
 #include "viafieldobstacles.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Both categories report at debug level and stay silent until a logging rule enables them, for
+// example "vias.fieldplan*.debug=true".
+Q_LOGGING_CATEGORY(lcFieldPlan, "vias.fieldplan", QtWarningMsg)
+// One line per refused candidate. It is kept apart from the summary lines because a field may hold
+// many of them.
+Q_LOGGING_CATEGORY(lcFieldCandidates, "vias.fieldplan.candidates", QtWarningMsg)
+
+// What the candidates of one field were refused for, counted for the log only. A refused candidate
+// counts once, under the check whose text it keeps.
+struct ConflictTally {
+    // Candidates marked for spacing before the other checks ran. It exceeds `spacing` when one of
+    // those checks replaced the spacing text.
+    int spacingMarked = 0;
+    int spacing = 0;
+    int outline = 0;
+    int canvas = 0;
+    int obstacle = 0;
+    QHash<QString, int> byLayer; // layer id to its canvas and obstacle conflicts
+};
+
 // As a relative length error this is 0.0001 mm over 100 mm.
 constexpr double kRigidTolerance = 1e-6;
 // Spacing cells past this are not packed into a key; such a field is compared pair by pair.
@@ -39,6 +61,8 @@
 }
 
 // A map between two millimetre frames of one board must keep lengths and angles (a mirror is allowed).
+// The measured deviation of a refused map goes to the log, since the caller only learns that the
+// frames differ.
 bool isRigidMotion(const QTransform &map) {
     // Subtracting the image of the origin removes the shift and leaves the images of the two unit
     // axes, which must have length 1 and stand at right angles. A scale of 1.001 is off by 0.001
@@ -46,10 +70,21 @@
     const QPointF p0 = map.map(QPointF(0.0, 0.0));
     const QPointF u = map.map(QPointF(1.0, 0.0)) - p0;
     const QPointF v = map.map(QPointF(0.0, 1.0)) - p0;
-    return std::isfinite(p0.x()) && std::isfinite(p0.y()) &&
-           std::abs(std::hypot(u.x(), u.y()) - 1.0) <= kRigidTolerance &&
-           std::abs(std::hypot(v.x(), v.y()) - 1.0) <= kRigidTolerance &&
-           std::abs(u.x() * v.x() + u.y() * v.y()) <= kRigidTolerance;
+    // Kept as differences from 1: the log prints six significant digits, so a length of 1.000002
+    // would read as 1 there.
+    const double lengthErrorX = std::hypot(u.x(), u.y()) - 1.0;
+    const double lengthErrorY = std::hypot(v.x(), v.y()) - 1.0;
+    // 0 for axes at right angles.
+    const double axisProduct = u.x() * v.x() + u.y() * v.y();
+    const bool rigid = std::isfinite(p0.x()) && std::isfinite(p0.y()) &&
+                       std::abs(lengthErrorX) <= kRigidTolerance && std::abs(lengthErrorY) <= kRigidTolerance &&
+                       std::abs(axisProduct) <= kRigidTolerance;
+    if (!rigid) {
+        qCDebug(lcFieldPlan) << "millimetre frames differ: x length error" << lengthErrorX << "y length error"
+                             << lengthErrorY << "axis product" << axisProduct << "tolerance" << kRigidTolerance
+                             << "origin maps to" << p0;
+    }
+    return rigid;
 }
 
 // What the planner keeps of one stack layer for the candidate checks.
@@ -146,6 +181,8 @@
 // Drops the change so that a failed plan cannot be applied, but keeps the candidates and their
 // conflicts for display.
 void Plan::fail(const QString &text) {
+    qCDebug(lcFieldPlan) << "field refused on active layer" << activeLayerId << "with" << candidates.size()
+                         << "candidates:" << text;
     error = text;
     change = ViaStack::ThroughViaChange();
 }
@@ -293,6 +330,15 @@
         entry.check.layerName = layer.name();
         entry.check.passage = entry.entry.mode == ThroughViaStackLayer::Passage;
         entry.check.copperDiameter = entry.entry.copper_diameter_mm;
+        // Written once the layer is fully prepared, so the last such line before a refusal shows how
+        // far the stack got. It also pairs the layer's name with the id used in the breakdown below.
+        qCDebug(lcFieldPlan) << "layer" << k << layer.name() << "id" << entry.check.layerId
+                             << (entry.check.passage ? "passage" : "contact") << "copper"
+                             << entry.check.copperDiameter << "mm, scale" << layer.millimetersPerPixel()
+                             << "mm per pixel, canvas" << entry.canvas << "obstacles"
+                             << entry.obstacles.obstacles.size() << "of which large"
+                             << entry.obstacles.largeObstacles.size() << "largest passage clearance"
+                             << entry.obstacles.maxPassageClearance;
     }
 
     const double largestCopper = maxCopperDiameter(parameters);
@@ -301,7 +347,25 @@
     // without a net and 0.55 mm with one.
     const double copperTerm =
         parameters.stack.confirmed_net.isEmpty() ? largestCopper + parameters.copperClearance : 0.0;
-    markSpacingConflicts(plan.candidates, std::max(copperTerm, parameters.drill + parameters.holeGap));
+    const double holeTerm = parameters.drill + parameters.holeGap;
+    const double requiredSpacing = std::max(copperTerm, holeTerm);
+    markSpacingConflicts(plan.candidates, requiredSpacing);
+    ConflictTally tally;
+    // Counted here because the checks below may put their own text in place of the spacing text.
+    tally.spacingMarked =
+        int(std::count_if(plan.candidates.cbegin(), plan.candidates.cend(),
+                          [](const Candidate &candidate) { return !candidate.conflict.isEmpty(); }));
+    qCDebug(lcFieldPlan) << "required spacing" << requiredSpacing << "mm: copper term" << copperTerm << "hole term"
+                         << holeTerm << "confirmed net" << parameters.stack.confirmed_net << "pitch"
+                         << parameters.pitchX << parameters.pitchY << "staggered" << parameters.staggered
+                         << "marked" << tally.spacingMarked << "of" << plan.candidates.size();
+    // The plan itself does not tell whether the outline was checked.
+    if (material) {
+        qCDebug(lcFieldPlan) << "Board Outline check against" << material->contours().size() << "contours";
+    } else {
+        qCDebug(lcFieldPlan) << "Board Outline check left out: no outline layer in group"
+                             << active->synchronizationGroupId();
+    }
 
     // The outline is checked with the largest VIA radius of the stack plus the copper clearance,
     // once per candidate and not per layer.
@@ -313,6 +377,7 @@
             QString outlineError;
             if (!material->checkViaInside(activeToOutline.map(candidate.position), outlineRadius, &outlineError)) {
                 candidate.conflict = QStringLiteral("Board Outline: ") + outlineError;
+                ++tally.outline;
                 continue;
             }
         }
@@ -330,15 +395,30 @@
             if (!(pixel.x() - halfWidth >= layer.canvas.left() && pixel.x() + halfWidth <= layer.canvas.right() &&
                   pixel.y() - halfHeight >= layer.canvas.top() && pixel.y() + halfHeight <= layer.canvas.bottom())) {
                 candidate.conflict = QStringLiteral("Outside layer bounds: ") + layer.layer->name();
+                ++tally.canvas;
+                ++tally.byLayer[layer.check.layerId];
                 break;
             }
-            // The answer is not used because the conflict text decides below, and that also stops
-            // at a spacing conflict found earlier.
-            checkCandidateOnLayer(candidate, millimeters, layer.check, layer.obstacles, parameters);
-            if (!candidate.conflict.isEmpty())
-                break;
-        }
-    }
+            // The answer only sorts the conflict for the log. The conflict text decides whether to
+            // go on, and that also stops at a spacing conflict found earlier.
+            const bool obstructed =
+                checkCandidateOnLayer(candidate, millimeters, layer.check, layer.obstacles, parameters);
+            if (candidate.conflict.isEmpty())
+                continue;
+            // A text without an obstacle here is the spacing one: a canvas or obstacle conflict
+            // leaves this loop at once, and an outline conflict never enters it.
+            if (obstructed) {
+                ++tally.obstacle;
+                ++tally.byLayer[layer.check.layerId];
+            } else {
+                ++tally.spacing;
+            }
+            break;
+        }
+    }
+    qCDebug(lcFieldPlan) << "conflicts among" << plan.candidates.size() << "candidates: spacing" << tally.spacing
+                         << "(marked at first" << tally.spacingMarked << ") outline" << tally.outline << "canvas"
+                         << tally.canvas << "obstacle" << tally.obstacle << "by layer" << tally.byLayer;
 
     int conflicts = 0;
     const Candidate *first = nullptr;
@@ -346,6 +426,10 @@
         if (candidate.conflict.isEmpty())
             continue;
         ++conflicts;
+        qCDebug(lcFieldCandidates) << "refused" << candidate.key << "at" << candidate.position
+                                   << "mm:" << candidate.conflict << "layer" << candidate.conflictLayerId
+                                   << "object" << candidate.conflictObjectKey << "permissible"
+                                   << candidate.permissible;
         // The first conflict in grid order is quoted in the summary beside the total.
         if (!first)
             first = &candidate;
